A request's answer deadline should depend only on its own camera. One worker thread runs the completions for every ONVIF camera. Today the deadline starts when that worker gets round to registering the request, so a slow completion for one camera gives a silent camera extra time before its request is reported as timed out. Count the deadline from when the request was sent. A worker that falls behind must not cost a camera its answer either: if the answer is already readable when the time-out is handled, deliver it instead of abandoning the request.

The deadline is armed in `State::arm`, with `expires_after` applied to the request's `answerDeadline()`. `expires_after` counts from the moment it is called, and `arm` runs on the worker as part of a registration that `startRequestPrivate` posts to `io`. The clock therefore starts when the worker reaches the posted registration, which can be well after the request went out.

That gap matters because one worker serves all the cameras, and completions read and parse their answers on it. While one camera's completion is busy reading, another camera's registration sits in the queue. The length of that wait has nothing to do with the camera whose deadline is at stake, yet today it is added to that camera's allowance.

Take a request with a deadline of 3 seconds whose camera never answers, and a worker that is held up for 2 seconds after the send. At present the timer is armed at second 2 and expires at second 5, so the caller hears about the failure 2 seconds later than the request asked for. With the deadline counted from the send, it expires at second 3. If the worker is held up for 4 seconds, the present lines wait until second 7, whereas the new ones end the wait as soon as the registration runs at second 4.

The fix needs the time of the send to travel with the registration. I take `Clock::now()` on the starting thread just before the `post`, pass it through `registerRequest` and keep it in the `Entry`. `arm` then uses `expires_at(entry.sent + allowed)`. `Clock` is `std::chrono::steady_clock`, the clock that `boost::asio::steady_timer` runs on, so the time point fits without conversion between clocks and a change of the system time cannot move the deadline.

I could instead read `answerDeadline()` on the starting thread and post a finished time point. The contract of `AsyncRequest` argues against it, because it places calls other than `request()` on the dispatcher's worker, and an implementation may rely on that. Posting only the time stamp leaves the call to `answerDeadline()` in `arm`, including the fallback of 3 seconds when the request can no longer be locked. Arming the timer directly from the starting thread is no option either, since the timer and socket objects belong to the worker.

Counting from the send brings a new situation: the deadline can already lie in the past when the timer is armed. Asio accepts that and completes the wait at the next opportunity. The trouble is that the read wait may be due at the same moment, because the answer can have arrived while the worker was busy. Whichever handler runs first decides the result, and the code should not depend on the order in which the reactor queues them.

In `finish`, a call with `timedOut` set currently goes straight to `abandon("timed out waiting for the answer", -1)` without looking at the socket. Suppose the deadline is 3 seconds, the answer arrives after 1 second and the worker is free only after 4 seconds. The present lines arm a fresh 3-second timer at second 4, and the read wait ends almost at once, so the answer is delivered. If I changed only the start of the deadline, the timer would be due at that moment too, and a good answer could be thrown away. The second half of the change is there to rule that out.

So `finish` asks once more before it gives up. `isReadable` calls `poll` with a time-out of 0, which never blocks the worker, and `finish` takes the time-out branch only when nothing can be read. The check has to come before `release`, because `release` closes the watching duplicate and the descriptor number would then mean nothing. It is also skipped when the request is already gone, since nobody is left to receive the answer. In the example above the request now receives its answer at second 4, whichever handler runs first.

`isReadable` also counts `POLLHUP` and `POLLERR`, not just `POLLIN`. A read wait ends on a closed or failed connection as well, and the completion then discovers the failure when it reads. Treating these conditions the same way here means that a late look gives the same kind of result as a punctual one. `poll` can be interrupted by a signal, so the helper repeats the call on `EINTR`. Any other failure counts as not readable, which leaves the time-out in force.

When the late answer is accepted, `finish` goes on to the branches that an ordinary wake-up uses. The timer's handler calls `finish` only with a clear error code, so the `error` branch is not taken by mistake. The cancelled read wait may still call `finish` afterwards, but its entry has been erased by then, and the lookup by descriptor and serial should discard it just as it does after a time-out today.

One consequence is deliberate. An answer that arrives slightly after the deadline, but before the worker handles the time-out, is delivered too. At that point the data is available at no further waiting cost, and discarding it would only make the caller repeat the request. The deadline limits how long the dispatcher waits, and it is not a judgement on an answer that is already there. Callers of `startRequest`, such as `ControlOnvifMoves.cpp`, need no change.

A test should hold the worker inside one completion for longer than a second request's deadline. With a silent peer, the second request should be abandoned soon after the worker is released, not a full deadline later. With a peer that writes its answer during the hold, the request should get `response()` with an empty text and no `abandon()`. A third case, with an idle worker and a silent peer, should still time out after about the requested duration.

@@ -1,10 +1,12 @@
 #include <camera_ptz/onvif/Dispatcher.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,22 @@
     return tcp::v4();
 }
 
+// The clock of the answer deadlines, the one boost::asio::steady_timer runs on.
+using Clock = std::chrono::steady_clock;
+
+// True when a wait for reading on the descriptor would end at once: data, the peer's close or a
+// pending error. Never blocks.
+bool isReadable(int descriptor) {
+    pollfd watch{};
+    watch.fd = descriptor;
+    watch.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 AsyncRequest::~AsyncRequest() = default;
@@ -52,10 +70,12 @@
 // Everything the worker thread touches, shared with it so that a dispatcher destroyed on its own
 // worker leaves the loop's objects alive until the loop has returned.
 struct Dispatcher::State {
-    // One armed wait: the borrowed descriptor and the answer deadline. Worker thread only.
+    // One armed wait: the watching duplicate, the time of the send and the answer deadline that
+    // counts from it. Worker thread only.
     struct Entry {
         std::weak_ptr<AsyncRequest> request;
         std::uint64_t serial = 0;
+        Clock::time_point sent{};
         std::unique_ptr<tcp::socket> socket;
         std::unique_ptr<boost::asio::steady_timer> deadline;
     };
@@ -65,7 +85,7 @@
     ~State() { releaseAll(); }
 
     void run();
-    void registerRequest(const std::weak_ptr<AsyncRequest>& weak, int descriptor, int watched);
+    void registerRequest(const std::weak_ptr<AsyncRequest>& weak, int descriptor, int watched, Clock::time_point sent);
     void finish(int descriptor, std::uint64_t serial, const boost::system::error_code& error, bool timedOut);
     bool arm(Entry& entry, int descriptor, int watched);
 
@@ -137,7 +157,11 @@
     });
     entry.deadline = std::make_unique<boost::asio::steady_timer>(io);
     auto request = entry.request.lock();
-    entry.deadline->expires_after(request ? request->answerDeadline() : std::chrono::seconds(3));
+    // Counted from the send, not from now: a worker held up by another camera's completion comes
+    // here late, and that delay is no extra time for this camera. A deadline already in the past
+    // ends the wait at once; finish() then still takes an answer that has come meanwhile.
+    const std::chrono::milliseconds allowed = request ? request->answerDeadline() : std::chrono::seconds(3);
+    entry.deadline->expires_at(entry.sent + allowed);
     entry.deadline->async_wait([this, descriptor, serial](const boost::system::error_code& e) {
         if (!e) {
             finish(descriptor, serial, e, true);
@@ -146,7 +170,8 @@
     return true;
 }
 
-void Dispatcher::State::registerRequest(const std::weak_ptr<AsyncRequest>& weak, int descriptor, int watched) {
+void Dispatcher::State::registerRequest(const std::weak_ptr<AsyncRequest>& weak, int descriptor, int watched,
+                                        Clock::time_point sent) {
     auto request = weak.lock();
     if (!request) {
         ::close(watched);
@@ -173,6 +198,7 @@
     Entry entry;
     entry.request = weak;
     entry.serial = ++next_serial;
+    entry.sent = sent;
     if (!arm(entry, descriptor, watched)) {
         log.warnStream() << "Failed to launch request for " << descriptor;
         request->response(std::runtime_error("SOAP request failed: the connection cannot be watched"));
@@ -188,12 +214,16 @@
         return;  // replaced, released or stopped meanwhile
     }
     auto request = found->second.request.lock();
+    // A worker held up past the deadline can find the timer and the answer due together, in either
+    // order: an answer that is there is taken, not timed out. Asked before release() closes the
+    // watching duplicate.
+    const bool answered = timedOut && request && isReadable(found->second.socket->native_handle());
     release(found->second);
     requests.erase(found);
     if (!request) {
         return;
     }
-    if (timedOut) {
+    if (timedOut && !answered) {
         log.warnStream() << "readFinish: no answer within the receive time-out";
         request->abandon("timed out waiting for the answer", -1);
     } else if (error) {
@@ -262,14 +292,16 @@
         delete fd;
     });
     std::weak_ptr<State> owner = state_;
-    boost::asio::post(state_->io, [owner, weak, descriptor, held] {
+    // The answer deadline counts from here, however late the worker gets to the registration.
+    const Clock::time_point sent = Clock::now();
+    boost::asio::post(state_->io, [owner, weak, descriptor, held, sent] {
         const auto state = owner.lock();
         if (!state) {
             return;
         }
         const int taken = *held;
         *held = -1;
-        state->registerRequest(weak, descriptor, taken);
+        state->registerRequest(weak, descriptor, taken, sent);
     });
 }
 
